The benchmarks for merging, building and sending the task list time one shape of history: tasks that ended one second apart, so even 20000 of them span less than six hours. A real history reaches back over many days, where most tasks are not in "done today", and that shape is not measured.

Add runs of these three benchmarks, at the same lengths, for a history that spans days. Keep the present runs under their present names, so that results stay comparable. The three should also report how many tasks fall outside the groups, because that depends on the machine's time zone.

`Tasks` builds its history in a loop in which entry i ends i seconds before `kNow`. The length of the history is therefore also its span in seconds, and no benchmark can vary one without the other. Merging, building and sending run with 200, 2000 and 20000 entries, so the longest history spans 19999 seconds, a little over five and a half hours.

This matters because of how the lists are grouped. `TaskLists` has three groups, for tasks that need the user, running tasks and tasks done today, and it keeps the tasks of no group in `leftovers`. `kNow` is 09:15 UTC on 31 January 2026. On a machine set to UTC, the last of 20000 entries ended at 03:41:41 on the same day, so the whole history belongs to "done today" and contributes nothing to `leftovers`. A user's history of 20000 tasks looks different, because nearly all of it is from earlier days.

The two shapes probably take different paths. Sorting a task into a group involves a comparison of days, and the tree for a long remainder need not cost the same as the tree for one long group. I do not know which shape is slower, and the present runs cannot tell me. That is reason enough to measure both.

The smallest change that separates length from span is a second constructor parameter, `apart`, which holds the seconds between two neighbouring ends. Entry i then ends i times `apart` seconds before `kNow`. The parameter defaults to `kSecond`, so code that constructs `Tasks` with just a count gets the same end times as today. The other value is `kHour`. I prefer a fixed step to random end times, because the history stays ordered from newest to oldest and is identical in every run.

With `kHour` on a UTC machine, entry 9 ends at 00:15 on the same day and entry 10 at 23:15 on the day before. A history of 200 entries thus has 10 tasks of today and 190 of earlier days, where the present spacing gives 200 and 0. At 20000 entries the oldest task ended 71996400 seconds before `kNow`, which is about 833 days. That product fits in a `long` even where `long` has 32 bits, and the subtraction is done in `double` as before.

The obvious way to register the new runs is a second benchmark argument, read through `state.range(1)`. That would turn `mergeTasks/200` into a name with two numbers and break comparisons with saved results as well as exact filters. Mixing runs with one argument and runs with two in one registration is not an option either, since the library expects the same number of arguments throughout. So I pass the spacing as an ordinary function parameter through `BENCHMARK_CAPTURE`.

`BENCHMARK_CAPTURE` appends its case name to the function's name, which would rename the present runs to `mergeTasks/today/200` and so on. I therefore call `Name` on those registrations to set the plain name again, and they still appear as `mergeTasks/200`, `buildWindow/2000` and the like. The new runs keep the appended part and appear as `mergeTasks/hourly/200`. A broad filter such as `mergeTasks` now selects both sets and takes longer, which is what I expect when runs are added.

The time zone needs care. `TaskLists` uses `Calendar::current()` by default, so where a day begins depends on the machine. Eight hours west of UTC, `kNow` is 01:15 local time, 4500 seconds after midnight. Even with the one-second spacing, only entries 0 to 4500 are then of today, and the remaining 15499 of 20000 are of the day before. Two machines can thus measure different things under the same name without a hint in the output.

I could pin the calendar to UTC, but that would change what the present runs measure on every machine set to another zone, and looking up a named zone may cost something different from looking up the system's zone. Instead, the three benchmarks report the size of `leftovers` as a counter called `ungrouped`. The reader can then see which shape a run had, and two results with different counters are clearly not comparable. The hourly runs are hardly affected by the zone: one local day can hold at most 24 ends spaced an hour apart, so even of 200 entries at least 176 are of earlier days.

The counter comes from a small method, `report`, that builds the lists once and reads `leftovers.size()`. In `mergeTasks` the lists otherwise exist only inside the timed loop, so a separate construction before the loop keeps the counter out of the measurement. `buildWindow` and `sendWindow` already build lists before their loops, and there the extra construction costs a little setup time that is not timed. I accept that in return for a single definition of the counter. The method's parameter is called `run`, because `Tasks` already has a member called `state`.

I give the hourly history only to merging, building and sending. These work on the lists and on the tree as values, which is where I expect the grouping to show. Changing one row and scrolling are mainly about widgets in sight, and more variants there would lengthen the whole benchmark without a clear question behind them. The comment at the top has to change as well, since it says that all end times fall a second apart. It now describes both spacings and the counter.

The check is to run the program with a filter for these three names. Each should list its three present names unchanged and three more with `hourly` in them. On a UTC machine I expect `ungrouped` to be 0 for the present runs and 190 for 200 hourly entries, provided that merging keeps every history entry, which still has to be confirmed. The present timings should stay within their usual noise, because the timed loops do the same work on the same data.

@@ -2,9 +2,12 @@
  * Times each stage of the main window's task list for a history of growing length: merging
  * snapshot and history into `TaskLists`, building the view tree, an encode and decode round trip
  * of the message that carries it, swapping in a tree where one task has changed, and scrolling.
- * `Tasks` holds one attention task, one running task and a history whose end times fall a second
- * apart going back from `kNow`. The scroll benchmark wires the host's events back to `Tasks`, so
- * the rows in sight are rebuilt as the list moves.
+ * `Tasks` holds one attention task, one running task and a history whose end times go back from
+ * `kNow` in equal steps. A step is a second, so that the history spans less than six hours. Merging,
+ * building and sending have runs named "hourly" too, with steps of an hour, where most of the
+ * history is of earlier days; these three report as "ungrouped" how many tasks are in no group.
+ * The scroll benchmark wires the host's events back to `Tasks`, so the rows in sight are rebuilt as
+ * the list moves.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,53 +30,86 @@
   // Holds the snapshot, the history and the range of rows in sight that `draw` reads.
   WindowModel::State state;
 
-  explicit Tasks(long count) {
+  // Seconds between the ends of two neighbouring tasks of the history. With `kHour` at most 24 of
+  // them are of the day of `kNow`, whatever the time zone.
+  static constexpr long kSecond = 1;
+  static constexpr long kHour = 3600;
+
+  explicit Tasks(long count, long apart = kSecond) {
     HelperStatus& status = state.snapshot.status.emplace();
     state.snapshot.signal = Signal::yellow;
     status.attention.emplace().push_back({.label = "#1", .title = "Which bank account?", .line = "There are two."});
     status.running.emplace().push_back({.label = "#2", .title = "Sum up the week", .since = formatIso8601(kNow)});
     for (long i = 0; i < count; ++i) {
       const std::string number = std::to_string(i);
-      // Entry i ended i seconds before `kNow`, so the history runs from newest to oldest.
+      // Entry i ended i times `apart` seconds before `kNow`, so the history runs from newest to oldest.
       state.history.push_back({.taskId = "h" + number,
                                .label = "#" + number,
                                .title = "Prepare the spring catalogue " + number,
                                .state = "done",
                                .line = "Ready in the chat",
                                .app = "Codex",
-                               .endedAt = formatIso8601({kNow.seconds - static_cast<double>(i)})});
+                               .endedAt = formatIso8601({kNow.seconds - static_cast<double>(i * apart)})});
     }
   }
   View draw(const TaskLists& lists) const { return WindowViews::mainView(state, lists, kNow).tree; }
+  /// Adds to the results of `run` how many tasks are in no group. Where a day begins depends on the
+  /// system's time zone, so this differs between machines. To be called outside the timed loop.
+  void report(benchmark::State& run) const {
+    const TaskLists lists(state.snapshot, state.history, kNow);
+    run.counters["ungrouped"] = static_cast<double>(lists.leftovers.size());
+  }
 };
 
-void mergeTasks(benchmark::State& state) {
-  const Tasks tasks(state.range(0));
+void mergeTasks(benchmark::State& state, long apart) {
+  const Tasks tasks(state.range(0), apart);
+  tasks.report(state);
   for (auto unused : state) {
     // The lists are built fresh each round, so only merging is timed.
     const TaskLists lists(tasks.state.snapshot, tasks.state.history, kNow);
     benchmark::DoNotOptimize(lists.groups.size());
   }
 }
-BENCHMARK(mergeTasks)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// `Name` keeps the plain name for the runs with steps of a second, here and below.
+BENCHMARK_CAPTURE(mergeTasks, today, Tasks::kSecond)
+    ->Name("mergeTasks")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mergeTasks, hourly, Tasks::kHour)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void buildWindow(benchmark::State& state) {
-  const Tasks tasks(state.range(0));
+void buildWindow(benchmark::State& state, long apart) {
+  const Tasks tasks(state.range(0), apart);
+  tasks.report(state);
   // Built once, so the loop times only building the tree.
   const TaskLists lists(tasks.state.snapshot, tasks.state.history, kNow);
   for (auto unused : state) benchmark::DoNotOptimize(tasks.draw(lists));
 }
-BENCHMARK(buildWindow)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildWindow, today, Tasks::kSecond)
+    ->Name("buildWindow")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildWindow, hourly, Tasks::kHour)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 /// Both ends of the way of a window's tree to the screen.
-void sendWindow(benchmark::State& state) {
-  const Tasks tasks(state.range(0));
+void sendWindow(benchmark::State& state, long apart) {
+  const Tasks tasks(state.range(0), apart);
+  tasks.report(state);
   const TaskLists lists(tasks.state.snapshot, tasks.state.history, kNow);
   // Built once; the loop times encoding and decoding.
   const messages::Down message = messages::ShowWindow{.spec = {.id = "main"}, .tree = tasks.draw(lists)};
   for (auto unused : state) benchmark::DoNotOptimize(messages::decodeDown(messages::encode(message)));
 }
-BENCHMARK(sendWindow)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendWindow, today, Tasks::kSecond)
+    ->Name("sendWindow")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendWindow, hourly, Tasks::kHour)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 /// What the screen does to its widgets when one task of the list has changed.
 void redrawWindow(benchmark::State& state) {
